The tests for the small shared routines sample only part of what those routines promise. Most numbered hints of the info line are checked at a single second. Shortened notices with their tooltips, dialog filters with several entries, and the settings, cards and templates paths have no check here. Stray line breaks in the help panel, a folder named like the manual in the installed share folder, and a missing program folder also go unnoticed. Please cover these cases, so that a regression shows up here rather than on a user's screen. Existing expectations must stay covered, and the program's behaviour must not change.

The tests take each shared routine and compare it with a handful of examples. That works when the examples sit where a mistake would show, but several of them do not. The headers state more than these tests hold the routines to, so my aim is to bring the two closer together without touching the routines themselves.

The clearest weakness is in HintsInTheirSlots. Its table has nine rows: seconds 18 and 23 for hint 1, 24 for hint 2, 30 for hint 3, 41 for hint 4, 42 for hint 5, 48 for hint 6, and 54 and 59 for hint 7. Hints 2, 3, 5 and 6 are checked only at the first second of their slot, and hint 4 only at its last.

Suppose hint 3 wrongly stayed until second 37. The present table asks about 30 and then about 41, so it still passes. Suppose instead that second 27 showed something other than hint 2. The table asks about 24 and then about 30, so that mistake passes as well. With a check for each second from 18 to 59, the first mistake fails at 36 and 37, and the second fails at 27, with the second printed in the failure message.

I could add the missing slot ends as more rows, but that repeats each hint text and still leaves the middle of the slots open. The rule is regular: the line changes every six seconds and the hints start at second 18. I therefore keep a plain list of the seven texts and let a running second move through it, six steps per hint. A final check that the second has reached 60 confirms that the seven texts fill the rest of the minute. All nine old pairs are among the 42 new ones, so no expectation is lost.

The start of the next minute belongs in the same test. In the first twelve seconds the line keeps the text it is given, so hint 7 passed in as the current text at 10:31:00 must come back as hint 7. This ties the end of the sequence to the rule for the first twelve seconds.

InfoLine::fitted is declared next to the text function and has a precise contract, which I want to pin in this file. The line shows the text when it fits, and otherwise a beginning of it that ends in an ellipsis character. The tooltip carries the fuller notice, or the text itself if there is none, but only when the line shows less than that. I split this into one test for a notice that fits and one for a notice that does not.

Font widths differ between machines, so no pixel number can be fixed in these tests. I measure the text with the same QFontMetrics that I pass in. The text's advance plus 50 pixels is enough room for it, and half its advance is too little. In the narrow case I check that the result ends in the ellipsis character, is shorter than the text, and is a beginning of the text once that character is taken off. I do not fix where the cut falls, because that depends on the font.

The tooltip has more cases than the shown text. For a notice that fits, an empty fuller notice or one equal to the text must give an empty tooltip, while a longer one must appear in the tooltip. For a notice that is cut, the tooltip is the text when no fuller notice exists, and the fuller notice otherwise. In that last case the shown text must be the same as without the fuller notice, since only the tooltip depends on it.

Measuring text needs a QGuiApplication, because Qt cannot build a font without one. The test program probably creates one, but that still has to be checked in its main function. A small helper looks at the type of the application object, and both notice tests skip themselves when only a QCoreApplication exists. A skip is visible in the output, which is better than an abort that takes the other tests down with it.

The help panel test splits the text on CR LF and expects 14 elements. A lone LF inside one of those elements would still give 14 elements while showing an extra line on screen. Some elements are compared in full, but element 10 is only searched for its measurements, so a stray break there would pass. Checking each element for a bare CR or LF closes that gap without repeating the wording of the panel.

For the manual, the installed share folder is tested with a real file only. I put a folder named Lumovander.pdf in that place first, expect an empty path, and remove it again so that touch can create the file. HelpMenu promises an empty result when neither place holds the file, and a folder is not a file. If the lookup accepted anything that merely exists there, this check would fail, while the present ones would pass.

FileFilter documents both the exact output for one entry and the joining of several entries with two semicolons. The new test states the documented result for "Foto|*.jpg;*.bmp" and then adds a "Kaart|*.crd" entry. The expected result is the same photo part, followed by ";;Kaart (*.[cC][rR][dD])". I also swap the two entries, because an implementation that sorts them would pass with one order only. An exact comparison is right here, since the header gives the bracket notation literally.

For the data folder I add the branch where the program folder cannot be written. Taking away write permission would not work for root, who can write anyway, so I use a program folder that does not exist. That is not writable for anyone, and the per-user folder must be both returned and created. The rule's documentation implies this result, although I infer it from the wording and not from the implementation.

The paths of the settings file, the cards and the templates are checked under an override. The override is global, so a guard object remembers the former folder and puts it back in its destructor, even if an assertion leaves the test early. The guard reads DataFolder::path() first, which probably applies the normal rule when no override is set, and setting that same folder again keeps the answer equal for later tests. I run through two folders in turn, so that a path kept from the first one would be noticed, and I finally check that the former folder is back.

@@ -1,9 +1,11 @@
 /*
- * Tests small shared routines: WaitSeconds, FileExists, the timed info line, the help panel text
- * and manual lookup, dialog filter conversion and the choice of data folder. The WaitSeconds tests
- * post a zero-delay single-shot timer just before the call; whether it has run tells whether the
- * wait handled events. The manual and data-folder tests build fake program folders inside a
- * temporary directory, so no real installation is touched.
+ * Tests small shared routines: WaitSeconds, FileExists, the timed info line and its shortened
+ * notices, the help panel text and manual lookup, dialog filter conversion, the choice of data
+ * folder and the paths inside it. The WaitSeconds tests post a zero-delay single-shot timer just
+ * before the call; whether it has run tells whether the wait handled events. The manual and
+ * data-folder tests build fake program folders inside a temporary directory, so no real
+ * installation is touched. The notice tests measure text, which needs a QGuiApplication; they are
+ * skipped without one.
  */
 #include "core/Algemeen.h"
 #include "core/DataFolder.h"
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -111,24 +115,79 @@
 
 TEST(InfoLine, HintsInTheirSlots)
 {
-    const struct {
-        int second;
-        const char *text;
-    } slots[] = {
-        {18, "1. Selecteer een layout voor de kaartjes"},
-        {23, "1. Selecteer een layout voor de kaartjes"},
-        {24, "2. Klik op de regels 1..7 om een tekst in te voeren"},
-        {30, "3. Kies een lettertype voor de teksten op de kaartjes"},
-        {41, "4. Kies een achtergrond voor de kaartjes"},
-        {42, "5. Maak eventueel een keuze voor de zegelfoto"},
-        {48, "6. Selecteer een rechthoek uit de zegelfoto met de linkermuisknop (met Shift in de verhouding van de zegel)"},
-        {54, "7. Nu kan de kaart worden opgeslagen op uw computer"},
-        {59, "7. Nu kan de kaart worden opgeslagen op uw computer"},
+    const char *const hints[] = {
+        "1. Selecteer een layout voor de kaartjes",
+        "2. Klik op de regels 1..7 om een tekst in te voeren",
+        "3. Kies een lettertype voor de teksten op de kaartjes",
+        "4. Kies een achtergrond voor de kaartjes",
+        "5. Maak eventueel een keuze voor de zegelfoto",
+        "6. Selecteer een rechthoek uit de zegelfoto met de linkermuisknop (met Shift in de verhouding van de zegel)",
+        "7. Nu kan de kaart worden opgeslagen op uw computer",
     };
-    // Each hint is checked at the first second of its slot, and the first and last hints also at
-    // their slot's end: 18 and 23 give hint 1, 24 starts hint 2, 54 to 59 give hint 7.
-    for (const auto &s : slots)
-        EXPECT_EQ(lineAt(10, 30, s.second), QString::fromUtf8(s.text)) << s.second;
+    // The hints start at second 18 and each holds for six seconds; every second is checked.
+    int second = 18;
+    for (const char *hint : hints)
+        for (const int end = second + 6; second < end; ++second)
+            EXPECT_EQ(lineAt(10, 30, second), QString::fromUtf8(hint)) << second;
+    // Seven slots of six seconds fill the rest of the minute.
+    EXPECT_EQ(second, 60);
+    // The last hint is the current text when the next minute begins, so it stays.
+    const QString last = QString::fromUtf8(hints[6]);
+    EXPECT_EQ(lineAt(10, 31, 0, last), last);
+}
+
+namespace {
+
+// Fonts, and so text widths, exist only in a program with a QGuiApplication.
+bool canMeasureText()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
+
+TEST(InfoLineFitted, ANoticeThatFitsIsShownInFull)
+{
+    if (!canMeasureText())
+        GTEST_SKIP() << "no QGuiApplication";
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QString text = QStringLiteral("De kaart is opgeslagen");
+    const QString whole = QStringLiteral("De kaart is opgeslagen in de map Cards");
+    // Measured with the same metrics, so there is room to spare whatever the font.
+    const int width = metrics.horizontalAdvance(text) + 50;
+
+    // Nothing is left out, so there is nothing for a tooltip to add.
+    for (const QString &same : {QString(), text}) {
+        const InfoLine::Shown shown = InfoLine::fitted(text, same, metrics, width);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_TRUE(shown.toolTip.isEmpty());
+    }
+    // The line shows less than the whole notice, so the tooltip gives it.
+    const InfoLine::Shown shown = InfoLine::fitted(text, whole, metrics, width);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.toolTip, whole);
+}
+
+TEST(InfoLineFitted, ANoticeThatIsTooLongIsCutAndReadableInTheToolTip)
+{
+    if (!canMeasureText())
+        GTEST_SKIP() << "no QGuiApplication";
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QString text = QStringLiteral("De kaart kan niet worden opgeslagen in de gekozen map");
+    const QString whole = text + QStringLiteral(", kies een andere map");
+    const int width = metrics.horizontalAdvance(text) / 2;
+
+    const InfoLine::Shown shown = InfoLine::fitted(text, QString(), metrics, width);
+    // Where the cut falls depends on the font; that a beginning of the text is left does not.
+    EXPECT_TRUE(shown.text.endsWith(QChar(0x2026)));
+    EXPECT_LT(shown.text.size(), text.size());
+    EXPECT_TRUE(text.startsWith(shown.text.chopped(1)));
+    EXPECT_EQ(shown.toolTip, text);
+
+    // A fuller notice changes the tooltip only.
+    const InfoLine::Shown fuller = InfoLine::fitted(text, whole, metrics, width);
+    EXPECT_EQ(fuller.text, shown.text);
+    EXPECT_EQ(fuller.toolTip, whole);
 }
 
 TEST(HelpPanel, FourteenLinesEachEndedByCrLf)
@@ -139,6 +198,11 @@
     // lines remain, the last of them empty.
     const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 14);
+    // A lone CR or LF would break a line on the screen without being counted by the split.
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    }
     EXPECT_EQ(lines[0], QStringLiteral("Welkom bij Lumovander"));
     // The two underlines have different lengths, 32 and 31 dashes.
     EXPECT_EQ(lines[1], QString(32, QLatin1Char('-')));
@@ -172,6 +236,10 @@
     ASSERT_TRUE(QDir(bin).rmdir(QStringLiteral("Lumovander.pdf")));
 
     const QString installed = dir.filePath(QStringLiteral("usr/share/lumovander/Lumovander.pdf"));
+    // In the share folder, too, a folder of that name is no manual.
+    ASSERT_TRUE(QDir().mkpath(installed));
+    EXPECT_EQ(HelpMenu::manualPath(bin), QString());
+    ASSERT_TRUE(QDir().rmdir(installed));
     touch(installed);
     // Found through the share folder beside bin, not inside bin itself.
     EXPECT_EQ(HelpMenu::manualPath(bin), installed);
@@ -216,6 +284,19 @@
     EXPECT_FALSE(matches(QStringLiteral("strand.jpgx")));
 }
 
+TEST(FileFilter, JoinsSeveralEntriesInTheirOrder)
+{
+    const QString foto = QStringLiteral("Foto (*.[jJ][pP][gG] *.[bB][mM][pP])");
+    const QString kaart = QStringLiteral("Kaart (*.[cC][rR][dD])");
+    const QString separator = QStringLiteral(";;");
+    EXPECT_EQ(FileFilter::toDialogFilter(QStringLiteral("Foto|*.jpg;*.bmp")), foto);
+    // Both orders, so that sorted entries would be noticed.
+    EXPECT_EQ(FileFilter::toDialogFilter(QStringLiteral("Foto|*.jpg;*.bmp|Kaart|*.crd")),
+              foto + separator + kaart);
+    EXPECT_EQ(FileFilter::toDialogFilter(QStringLiteral("Kaart|*.crd|Foto|*.jpg;*.bmp")),
+              kaart + separator + foto);
+}
+
 TEST(DataFolderRule, AWritableBuildFolderIsUsedButAnInstalledBinFolderNeverIs)
 {
     QTemporaryDir root;
@@ -231,3 +312,43 @@
     EXPECT_EQ(DataFolder::choose(bin + QLatin1Char('/'), user), user);
     EXPECT_TRUE(QFileInfo(user).isDir()) << "the per-user folder is made when chosen";
 }
+
+TEST(DataFolderRule, AProgramFolderThatCannotBeWrittenGivesThePerUserFolder)
+{
+    QTemporaryDir root;
+    // A missing folder is not writable for root either, unlike one without write permission.
+    const QString missing = root.filePath(QStringLiteral("weg/program"));
+    const QString user = root.filePath(QStringLiteral("home/.local/share/Lumovander"));
+    EXPECT_EQ(DataFolder::choose(missing, user), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+}
+
+namespace {
+
+// Puts the former data folder back at the end of a test, also when an assertion ends it early.
+struct FormerDataFolder {
+    const QString path = DataFolder::path();
+    ~FormerDataFolder() { DataFolder::setOverride(path); }
+};
+
+} // namespace
+
+TEST(DataFolderPaths, FollowTheFolderTheProgramIsPointedAt)
+{
+    QTemporaryDir root;
+    const QString before = DataFolder::path();
+    {
+        const FormerDataFolder former;
+        // Two folders in turn, so that a path kept from the first would be noticed.
+        for (const QString &name : {QStringLiteral("een"), QStringLiteral("twee")}) {
+            const QString folder = root.filePath(name);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            DataFolder::setOverride(folder);
+            EXPECT_EQ(DataFolder::path(), folder);
+            EXPECT_EQ(DataFolder::settingsFile(), folder + QStringLiteral("/Lumovander.ini"));
+            EXPECT_EQ(DataFolder::cardsFolder(), folder + QStringLiteral("/Cards"));
+            EXPECT_EQ(DataFolder::templatesFolder(), folder + QStringLiteral("/Templates"));
+        }
+    }
+    EXPECT_EQ(DataFolder::path(), before);
+}
